Tablebase byte reads that the block cache answers are slower than they need to be. The links and start position of a cache block sit directly in front of its 8 KB of data, so finding a block and moving it to the front brings in memory from a different page for each block involved. Probes hold the shared cache lock during this, so other search threads wait too. Make cache lookups and reordering work on compact, densely packed memory. Returned bytes, block counts, replacement order and the behaviour on failed allocation must stay as they are.

A read in readTableByte starts at the head of a bucket chain and follows next until it finds a block whose start matches. On a hit it moves the block to the front of the recency list and of its chain, unless it is already there. The only part of the block's data that the read needs is one byte at offset. Everything else it touches is bookkeeping.

The cost comes from the layout of CacheBlock. It has eight 4-byte fields, 32 bytes in all, followed by a data array of BlockSize + BlockMargin bytes, which is 8192 + 64 = 8256. One element of blocks therefore takes 8288 bytes, and the fields of two neighbouring blocks are always more than a 4096-byte page apart. Each step along a chain needs a new cache line and most likely a new address translation, only to compare start and load next. Relinking probably makes this worse, because taking an element out of a doubly linked list normally writes to its neighbours as well.

Take a chain that runs through blocks 2, 1 and 0, where the read wants the data in block 0. Today the fields lie at byte offsets 16576, 8288 and 0 of the array, so the walk visits three distant places. With the data moved elsewhere the same fields lie at offsets 64, 32 and 0. Those 96 bytes span two 64-byte cache lines and normally a single page.

This matters beyond one thread. probeTablebase holds blockCacheLock while it reads a byte, so each cache miss during the walk also lengthens the time other search threads wait. Shortening the work under the lock is safer than loosening the lock, because even a hit reorders the lists and the lock also covers the open files and the registrations.

I therefore split the storage into two parallel arrays. blocks keeps the 32-byte CacheBlock records, and a new array, blockData, holds the bytes, with the same index b naming both halves of a block. The existing links are already indices rather than pointers, so code that only follows or rewrites links keeps working unchanged. The alternative of checking mostRecent before the walk would only help repeated reads of one block. A hit further down a chain would still go through the widely spaced records.

Alignment needs care in both arrays. The data is declared alignas(16) today, and the decoder copies runs 16 bytes at a time, so BlockData carries the same alignment and keeps BlockMargin after each block. Its size of 8256 is a multiple of 16, so consecutive elements need no padding. For CacheBlock I ask for 32-byte alignment, since a 32-byte record starting at offset 48 of a cache line would straddle two lines. A static_assert on the size stops a later field from silently doubling the record.

The total memory does not grow: 32 + 8256 is the same 8288 bytes per block as before. The number of blocks is passed in as count and does not depend on the layout, so CacheBlockCost can stay as it is. For the smallest cache, 126 blocks, the records take 4032 bytes altogether, where today they are spread over 1,044,288 bytes. For 2025 blocks they take 64,800 bytes. The data array is allocated without an initialiser, so it is not cleared, just as the data member is not cleared now.

Allocation now has two ways to fail. If the records are obtained but the data is not, leaving the records allocated would waste memory on a cache with no blocks. createBlockCache therefore calls freeBlockCache when either pointer is null. That sets blockCount to 0, releases both arrays and resets the cache, and the function still returns false. Both old arrays are released before the new ones are requested, which keeps today's order of freeing first. When the count is unchanged, both arrays are kept, as the single one is now.

The answers must not change. A stored byte 0xFF at a valid offset gives -1 through the int8_t conversion, before and after. If the last block of a file holds 1000 bytes, offset 999 returns its byte and offset 1000 returns ByteUnknown, because length is still compared first. I put that expression in one small helper, since the hit and the miss path both need it and each would otherwise have to combine the two arrays. fillBlock takes the index instead of a record reference for the same reason, and a failed fill still pushes the block onto the free list and unregisters the side.

Tests should pin down behaviour rather than layout: the block counts of 126 and 2025, which block is evicted when the cache is full, and the bytes returned on a first read and on a repeated one. A useful addition would read several blocks of one chain, return to the oldest, and compare its bytes with the file, since a wrong index pairing between the two arrays would show up there. The speed gain itself still has to be measured with a probe-heavy search.

@@ -14,18 +14,27 @@
 
 namespace {
 
-struct CacheBlock {
+// What the cache knows about a block. Kept apart from the block's data, so that
+// walking a chain and reordering the lists stay within a small, dense array.
+struct alignas(32) CacheBlock {
   int32_t table = 0, side = 0;
   uint32_t start = 0;              // first position held, a multiple of BlockSize
   uint32_t length = 0;             // bytes of data that are valid
   int32_t newer = -1, older = -1;  // recency list
   int32_t next = -1, prev = -1;    // bucket chain; `next` also links the free list
-  alignas(16) uint8_t data[BlockSize + BlockMargin];
 };
+static_assert(sizeof(CacheBlock) == 32, "two block records fill a 64-byte cache line");
+
+// The table bytes of a block, with the room the decoder needs behind them.
+struct BlockData {
+  alignas(16) uint8_t byte[BlockSize + BlockMargin];
+};
 
 // The cache: created and reset by the command thread while no search runs; the
-// search threads read and reorder it under blockCacheLock.
+// search threads read and reorder it under blockCacheLock. blockData[b] holds
+// the bytes of blocks[b]; both arrays have blockCount elements.
 std::unique_ptr<CacheBlock[]> blocks;
+std::unique_ptr<BlockData[]> blockData;
 int blockCount = 0;
 int32_t mostRecent = -1, leastRecent = -1, freeList = -1;
 
@@ -97,17 +106,24 @@
   return s.file;
 }
 
-// Reads the block starting at c.start into c; false when it cannot be read.
-bool fillBlock(TableSide& s, CacheBlock& c) {
+// The signed byte at `offset` of block b, or ByteUnknown beyond its valid bytes.
+int byteAt(int32_t b, uint32_t offset) {
+  return offset < blocks[b].length ? int(int8_t(blockData[b].byte[offset])) : ByteUnknown;
+}
+
+// Reads the data starting at blocks[b].start into block b; false when it cannot be read.
+bool fillBlock(TableSide& s, int32_t b) {
   std::FILE* f = sideFile(s);
   if (!f) return false;
+  CacheBlock& c = blocks[b];
+  uint8_t* out = blockData[b].byte;
   long n;
   if (s.header) {
     uint8_t* in = compressedScratch();
-    n = in ? readCompressedBlock(*s.header, f, c.start >> BlockLog, in, c.data) : -1;
+    n = in ? readCompressedBlock(*s.header, f, c.start >> BlockLog, in, out) : -1;
   } else {
     // The last block of a file may be short.
-    n = fseeko(f, off_t(c.start), SEEK_SET) == 0 ? long(std::fread(c.data, 1, BlockSize, f)) : 0;
+    n = fseeko(f, off_t(c.start), SEEK_SET) == 0 ? long(std::fread(out, 1, BlockSize, f)) : 0;
     if (n == 0) n = -1;
   }
   if (n < 0 || n > BlockSize) return false;
@@ -120,10 +136,12 @@
 bool createBlockCache(int count) {
   if (count != blockCount || !blocks) {
     blocks.reset();
+    blockData.reset();
     blockCount = 0;
     blocks.reset(new (std::nothrow) CacheBlock[size_t(count)]);
-    if (!blocks) {
-      resetBlockCache();
+    blockData.reset(new (std::nothrow) BlockData[size_t(count)]);
+    if (!blocks || !blockData) {
+      freeBlockCache();  // one of the two may have been allocated
       return false;
     }
     blockCount = count;
@@ -145,6 +163,7 @@
 
 void freeBlockCache() {
   blockCount = 0;
+  blockData.reset();
   blocks.reset();
   resetBlockCache();
 }
@@ -166,8 +185,7 @@
 
   const int32_t head = bucketOf(table, side, position);
   for (int32_t b = head; b >= 0; b = blocks[b].next) {
-    CacheBlock& c = blocks[b];
-    if (c.start != start) continue;
+    if (blocks[b].start != start) continue;
     if (b != mostRecent) {
       unlinkRecency(b);
       linkRecencyFront(b);
@@ -176,7 +194,7 @@
       unlinkChain(b);
       linkChainFront(b);
     }
-    return offset < c.length ? int(int8_t(c.data[offset])) : ByteUnknown;
+    return byteAt(b, offset);
   }
 
   const int32_t b = takeBlock();
@@ -184,14 +202,14 @@
   c.table = table;
   c.side = side & 1;
   c.start = start;
-  if (!fillBlock(s, c)) {
+  if (!fillBlock(s, b)) {
     pushFree(b);
     unregisterSide(table, side & 1);
     return ByteUnknown;
   }
   linkRecencyFront(b);
   linkChainFront(b);
-  return offset < c.length ? int(int8_t(c.data[offset])) : ByteUnknown;
+  return byteAt(b, offset);
 }
 
 void dropSideBlocks(int table, int side) {
